The port-map tests can pass although the emulated chip never did what they rely on. Any reply that does not start with 0xAC or 0xAB counts as a step done, and a reply of 0xAB, which only means the chip is still storing, passes as a refusal. Several tests also ignore the results of the steps that set up their map. Every port-map step in these tests should be checked for being taken or refused, any other reply should fail the check and show what came back, and every present check should stay at least as strict.

The port-map fixture sends four kinds of step: announcing a map, adding a row, ending it, and putting it in force. All four helpers return a `bool` that comes from `isDone`, which looks at the first byte of the reply and answers true unless that byte is 0xAC or 0xAB. So success is defined by the absence of two particular codes, and nothing asks whether the chip has confirmed the step.

That definition fails in both directions. A reply that starts with 0xAF makes `isDone` return true, so `EXPECT_TRUE( begin( 2 ) )` passes although the chip has confirmed nothing. The same happens with twelve bytes of 0xFF, which is what a read gives before a reply is there. In the other direction, 0xAB means that the chip is still storing an earlier step. `EXPECT_FALSE( add( 0, 0, 16, 0, 0 ) )` would accept 0xAB as proof that group 16 is refused, when the chip may not have looked at the group at all.

There is a third case. When the chip does not acknowledge a message, `ask` returns the words "no acknowledge", and `tell` turns that text into bytes. The first word is no hexadecimal number, so the result is an empty vector. `isDone` then evaluates `reply[0]` on an empty vector, which is undefined behaviour rather than a clean failure.

Besides that, some results are thrown away. The test that keeps a map through a reset calls `begin( 1 )`, `add`, `end()` and `putInForce()` as bare statements. If one of them were refused, the test would probably still fail, but only after the reset and with a message about a port index or a power mode, far from the cause. The test that keeps the settings builds its two-port map in the same way.

The test that resets the chip in the middle is worse off. It sends the end step with a plain `chip.tell( 0x02, { 3 } )`, resets the chip, and expects `mapInForce` to be refused. If the end step itself were refused, the map would never be complete, and putting it in force would probably be refused for that reason alone. The test would pass without a reset having interrupted anything. The timing test has a similar gap: it sends three steps with `tell` and looks only at what follows them.

The root of all this is that a `bool` has room for two outcomes while a reply can mean more than two things. I could keep the `bool` and make `isDone` strict about success, by requiring the command byte in the reply. That would repair the positive checks but loosen the negative ones, because `EXPECT_FALSE` would then accept every kind of strange reply. Half of this fixture's work is in the negative checks, so that is no improvement.

I could also keep the `bool` and report a failure from inside the helper when the reply is neither a confirmation nor a refusal. That covers both directions, but the check at the call site would still pass while the test fails somewhere in the fixture. I prefer the expectation to stand where the step is taken, and the wrong reply to appear in that same failure.

So the helpers return text. A new helper, `give`, sends a step and returns "taken", "refused", or the reply itself when it is neither. This suits the way these tests already compare states such as "detecting" and "requesting" with `EXPECT_EQ`. An enumeration would carry the same distinction, but it could not carry the unexpected bytes, which are the most useful thing to see when a check fails.

"taken" means that the reply repeats both the command and the sub-command. The raw exchanges in the row-by-row test support this: the announcement and the end are answered with a reply that starts 02 FF, a row with one that starts 0E FF, and the in-force step with E0 F0. Comparing the second byte is worthwhile because 0xE0 probably serves other commands too. I do not compare the remaining bytes, since only the row for port 0 has its whole reply pinned, and I do not want to assume that byte 2 is zero for other ports.

For a refusal I likewise look only at the leading 0xAC. The present negative checks accept 0xAC or 0xAB, so I have to be sure that none of them depends on 0xAB today. `step` lets 400 ms pass after each announcement, end and in-force step, and the row-by-row test takes its next steps after the same wait. The one end in the refusal test that is sent without that pause, the end with a number of ports, is followed by an end that has to succeed, so it cannot have left the chip storing.

Two inputs show the difference. If a row with group 16 meets a chip that is still storing, the reply is AB, ten zeros and AB. Under the present lines `add` returns false and `EXPECT_FALSE` passes. Under the new ones `add` returns that reply as text, it differs from "refused", and the check fails with the bytes in its output. For an announcement that gets a reply starting with 0xAF, `begin( 2 )` returns true today and will return the text starting with AF instead of "taken".

The empty reply needs its own branch before any indexing. It returns "no acknowledge", the same words that `ask` uses, so the failure names the cause. A reply that is not empty always has twelve bytes, because `reply()` reads that many, so looking at its second byte is safe.

`give` does not wait, while `step` keeps its 400 ms pause for the callers that want it. The timing test and the reset test need a step without the pause, so they call `give` directly, and the virtual time they spend stays as it is. In the two tests that only need a map as a starting point I use `ASSERT_EQ`, because the remaining checks mean little once the map is not there. Elsewhere I keep `EXPECT_EQ`, so that one surprise does not hide the others.

Nothing about the chip or the order of the messages changes, and each case in the refusal test keeps its explanatory text. What the tests have to pin down afterwards is that the steps meant to work are confirmed by the chip, that the impossible ones are refused as such, and that a chip which is busy or silent passes for neither.

@@ -338,32 +338,42 @@
 class EmulatorBcm59121PortMap : public EmulatorBcm59121Firmware {
 protected:
    // A host waits 400 ms after each step but a row.
-   bool begin( uint8_t ports ) { return step( 0x02, { 2, ports } ); }
+   std::string begin( uint8_t ports ) { return step( 0x02, { 2, ports } ); }
 
    // A row is taken at once without storing, so add does not wait. Its three trailing bytes must
    // be 1, 0, 1, as RefusesStepsThatCannotBe shows.
-   bool add( uint8_t port, uint8_t isFourPair, uint8_t group, uint8_t primary, uint8_t alternative ) {
-      return isDone( chip.tell( 0x0E, { port, isFourPair, group, primary, alternative, 1, 0, 1 } ) );
-   }
-
-   bool end() { return step( 0x02, { 3 } ); }
+   std::string add( uint8_t port, uint8_t isFourPair, uint8_t group, uint8_t primary, uint8_t alternative ) {
+      return give( 0x0E, { port, isFourPair, group, primary, alternative, 1, 0, 1 } );
+   }
+
+   std::string end() { return step( 0x02, { 3 } ); }
 
    // The in-force step goes out as command 0xE0 with sub-command 0xF0 and no arguments.
-   bool putInForce() { return step( 0xE0, {}, 0xF0 ); }
+   std::string putInForce() { return step( 0xE0, {}, 0xF0 ); }
 
    // Every step but a row waits 400 ms afterwards, which is long enough for the chip to store it.
-   bool step( uint8_t command, const Bytes& arguments, uint8_t subCommand = 0xFF ) {
-      bool done = isDone( chip.tell( command, arguments, subCommand ) );
+   std::string step( uint8_t command, const Bytes& arguments, uint8_t subCommand = 0xFF ) {
+      auto outcome = give( command, arguments, subCommand );
       chip.advance( 400ms );
-      return done;
+      return outcome;
    }
 
    /** Byte 9 of the system status. */
    int flags() { return chip.tell( 0x20, { 0 } )[9]; }
 
-   // A reply starting 0xAC (refused) or 0xAB (storing) means the step was not taken; anything else
-   // counts as done.
-   static bool isDone( const Bytes& reply ) { return reply[0] != 0xAC && reply[0] != 0xAB; }
+   // Sends a step without waiting for it to be stored. The outcome is "taken" when the reply
+   // repeats the command and sub-command, and "refused" when it starts with 0xAC. Any other reply,
+   // such as that of a chip still storing, is returned as it is, so that a failed check shows it.
+   std::string give( uint8_t command, const Bytes& arguments, uint8_t subCommand = 0xFF ) {
+      Bytes reply = chip.tell( command, arguments, subCommand );
+      if ( reply.empty() ) {
+         return "no acknowledge";
+      }
+      if ( reply[0] == command && reply[1] == subCommand ) {
+         return "taken";
+      }
+      return reply[0] == 0xAC ? "refused" : textOf( reply );
+   }
 };
 
 } // namespace
@@ -401,8 +411,8 @@
    EXPECT_EQ( chip.ask( "02 FF 02 03 FF FF FF FF FF FF FF FF" ), "02 FF 00 00 00 00 00 00 00 00 00 01" );
    chip.advance( 400ms );
    EXPECT_EQ( chip.ask( "0E FF 00 00 00 00 00 01 00 01 FF 0E" ), "0E FF 00 00 00 00 00 00 00 00 00 0D" );
-   EXPECT_TRUE( add( 1, 1, 0, 2, 3 ) );
-   EXPECT_TRUE( add( 2, 0, 0, 1, 1 ) );
+   EXPECT_EQ( add( 1, 1, 0, 2, 3 ), "taken" );
+   EXPECT_EQ( add( 2, 0, 0, 1, 1 ), "taken" );
    EXPECT_EQ( chip.ask( "02 FF 03 FF FF FF FF FF FF FF FF FC" ), "02 FF 00 00 00 00 00 00 00 00 00 01" );
    chip.advance( 400ms );
    chip.power( 9, "class=6" );
@@ -422,10 +432,10 @@
 
 TEST_F( EmulatorBcm59121PortMap, IsKeptThroughAReset ) {
    // One 4-pair port on channels 0 and 1.
-   begin( 1 );
-   add( 0, 1, 0, 0, 1 );
-   end();
-   putInForce();
+   ASSERT_EQ( begin( 1 ), "taken" );
+   ASSERT_EQ( add( 0, 1, 0, 0, 1 ), "taken" );
+   ASSERT_EQ( end(), "taken" );
+   ASSERT_EQ( putInForce(), "taken" );
    chip.reset();
    chip.advance( 1s );
    // After the reset the map still has only port index 0, with the power mode of a 4-pair port.
@@ -443,22 +453,22 @@
       EXPECT_EQ( chip.ask( status ), storing ) << step;
       EXPECT_EQ( flags(), 0x0A ) << step;
    };
-   chip.tell( 0x02, { 2, 1 } );
+   EXPECT_EQ( give( 0x02, { 2, 1 } ), "taken" );
    expectStoring( "announcement" );
-   EXPECT_TRUE( add( 0, 1, 0, 0, 1 ) );
+   EXPECT_EQ( add( 0, 1, 0, 0, 1 ), "taken" );
    EXPECT_EQ( flags(), 0x0A ) << "a row";
-   chip.tell( 0x02, { 3 } );
+   EXPECT_EQ( give( 0x02, { 3 } ), "taken" );
    expectStoring( "end" );
-   chip.tell( 0xE0, {}, 0xF0 );
+   EXPECT_EQ( give( 0xE0, {}, 0xF0 ), "taken" );
    expectStoring( "in force" );
 }
 
 TEST_F( EmulatorBcm59121PortMap, IsGivenAnewAfterAResetInTheMiddle ) {
-   EXPECT_TRUE( begin( 1 ) );
-   EXPECT_TRUE( add( 0, 1, 0, 0, 1 ) );
+   EXPECT_EQ( begin( 1 ), "taken" );
+   EXPECT_EQ( add( 0, 1, 0, 0, 1 ), "taken" );
    // A reset interrupts the end step before it is stored, so the map must be given again. Putting
    // it in force is refused, and the factory map stays.
-   chip.tell( 0x02, { 3 } );
+   EXPECT_EQ( give( 0x02, { 3 } ), "taken" );
    chip.reset();
    chip.advance( 500ms );
    EXPECT_EQ( chip.ask( mapInForce ), refused );
@@ -477,15 +487,15 @@
    chip.tell( 0x15, { 0, 2 } );
    chip.power( 1, "class=4 draw=10" );
    EXPECT_EQ( chip.state( 1 ), "powered" );
-   begin( 2 );
-   add( 0, 1, 0, 0, 1 );
-   add( 1, 0, 0, 2, 2 );
-   end();
+   ASSERT_EQ( begin( 2 ), "taken" );
+   ASSERT_EQ( add( 0, 1, 0, 0, 1 ), "taken" );
+   ASSERT_EQ( add( 1, 0, 0, 2, 2 ), "taken" );
+   ASSERT_EQ( end(), "taken" );
    // A group crc set on the bench survives as well.
    chip.set( "group1.crc", "0x03" );
    // Putting the map in force keeps every bus setting and crc but drops the power. Port 1 restarts
    // detection, nothing is allocated, and a second later it is requesting again.
-   EXPECT_TRUE( isDone( chip.tell( 0xE0, {}, 0xF0 ) ) );
+   ASSERT_EQ( give( 0xE0, {}, 0xF0 ), "taken" );
    EXPECT_EQ( chip.get( "r0x0a" ), "0x6d012f01" );
    EXPECT_EQ( chip.get( "r0x17" ), "0x33" );
    EXPECT_EQ( chip.get( "crc_reset" ), "1" );
@@ -504,39 +514,39 @@
 TEST_F( EmulatorBcm59121PortMap, RefusesStepsThatCannotBe ) {
    // A count of 0 ports, or more ports than the board has, is refused, and so are rows and an end
    // before any start.
-   EXPECT_FALSE( begin( 0 ) );
-   EXPECT_FALSE( begin( 13 ) ) << "more ports than the board has";
-   EXPECT_FALSE( add( 0, 0, 0, 0, 0 ) ) << "before the start";
-   EXPECT_FALSE( end() );
-   EXPECT_TRUE( begin( 2 ) );
-   EXPECT_FALSE( end() ) << "without rows";
-   EXPECT_FALSE( add( 2, 0, 0, 0, 0 ) ) << "a port that was not announced";
-   EXPECT_FALSE( add( 0, 0, 16, 0, 0 ) ) << "no such group";
-   EXPECT_FALSE( add( 0, 0, 0, 8, 8 ) ) << "no such channel";
-   EXPECT_FALSE( add( 0, 1, 0, 7, 8 ) ) << "no such alternative channel";
-   EXPECT_FALSE( add( 0, 0, 0, 0, 1 ) ) << "two channels of a 2-pair port";
-   EXPECT_FALSE( add( 0, 1, 0, 1, 1 ) ) << "one channel of a 4-pair port";
-   EXPECT_FALSE( add( 0, 2, 0, 0, 1 ) ) << "neither 2-pair nor 4-pair";
+   EXPECT_EQ( begin( 0 ), "refused" );
+   EXPECT_EQ( begin( 13 ), "refused" ) << "more ports than the board has";
+   EXPECT_EQ( add( 0, 0, 0, 0, 0 ), "refused" ) << "before the start";
+   EXPECT_EQ( end(), "refused" );
+   EXPECT_EQ( begin( 2 ), "taken" );
+   EXPECT_EQ( end(), "refused" ) << "without rows";
+   EXPECT_EQ( add( 2, 0, 0, 0, 0 ), "refused" ) << "a port that was not announced";
+   EXPECT_EQ( add( 0, 0, 16, 0, 0 ), "refused" ) << "no such group";
+   EXPECT_EQ( add( 0, 0, 0, 8, 8 ), "refused" ) << "no such channel";
+   EXPECT_EQ( add( 0, 1, 0, 7, 8 ), "refused" ) << "no such alternative channel";
+   EXPECT_EQ( add( 0, 0, 0, 0, 1 ), "refused" ) << "two channels of a 2-pair port";
+   EXPECT_EQ( add( 0, 1, 0, 1, 1 ), "refused" ) << "one channel of a 4-pair port";
+   EXPECT_EQ( add( 0, 2, 0, 0, 1 ), "refused" ) << "neither 2-pair nor 4-pair";
    // The three trailing bytes of a row must be exactly 1, 0, 1.
    for ( Bytes constants : { Bytes { 0, 0, 1 }, Bytes { 1, 1, 1 }, Bytes { 1, 0, 0 } } ) {
       Bytes row { 0, 1, 0, 0, 1 };
       row.insert( row.end(), constants.begin(), constants.end() );
-      EXPECT_FALSE( isDone( chip.tell( 0x0E, row ) ) ) << textOf( constants );
-   }
-   EXPECT_TRUE( add( 0, 1, 0, 0, 1 ) );
+      EXPECT_EQ( give( 0x0E, row ), "refused" ) << textOf( constants );
+   }
+   EXPECT_EQ( add( 0, 1, 0, 0, 1 ), "taken" );
    // end checks the map as a whole: every announced port needs a row, and no channel may be used
    // twice. A later row for the same port replaces the earlier one.
-   EXPECT_FALSE( end() ) << "a row is missing";
-   EXPECT_TRUE( add( 1, 0, 0, 1, 1 ) );
-   EXPECT_FALSE( end() ) << "a channel twice";
+   EXPECT_EQ( end(), "refused" ) << "a row is missing";
+   EXPECT_EQ( add( 1, 0, 0, 1, 1 ), "taken" );
+   EXPECT_EQ( end(), "refused" ) << "a channel twice";
    // A map that failed its end cannot be put in force.
-   EXPECT_FALSE( putInForce() );
-   EXPECT_TRUE( add( 1, 0, 0, 2, 2 ) );
+   EXPECT_EQ( putInForce(), "refused" );
+   EXPECT_EQ( add( 1, 0, 0, 2, 2 ), "taken" );
    // end takes no port count.
-   EXPECT_FALSE( isDone( chip.tell( 0x02, { 3, 2 } ) ) ) << "an end with a number of ports";
-   EXPECT_TRUE( end() );
+   EXPECT_EQ( give( 0x02, { 3, 2 } ), "refused" ) << "an end with a number of ports";
+   EXPECT_EQ( end(), "taken" );
    // No row is taken after the end, and a map can be put in force only once.
-   EXPECT_FALSE( add( 1, 0, 0, 3, 3 ) ) << "after the end";
-   EXPECT_TRUE( putInForce() );
+   EXPECT_EQ( add( 1, 0, 0, 3, 3 ), "refused" ) << "after the end";
+   EXPECT_EQ( putInForce(), "taken" );
    EXPECT_EQ( chip.ask( mapInForce ), refused ) << "a second time";
 }
